In the reference marking, plainMarkChanges is one long function that runs four different passes back to back. The text explaining their fixed order sits above the small list accessor `at`, where it describes the wrong thing. The twin is only useful if a reader can check it against the engine rule by rule, and today the reader must first work out where each rule starts and which values it depends on. Make every pass stand on its own with its rule stated, and put the explanation of the order where the order is decided. Marking results and both public functions must stay exactly as they are.

This code is a reference, so its value lies in being obviously right. At the moment plainMarkChanges is a single body that goes from visibility and change to erases, then to uncovering, then to draw marks. The only boundary between two passes is a closing brace followed by another `for` over the same list with the same `at(list, i)` line. Someone comparing one rule with the engine has to find that rule inside the whole function first.

The explanation of the order does exist, but it is attached to `at`, a helper that only casts a list element to `SpriteData*`. It says that each pass reads flags settled by the one before, which is the most important fact about the function, and a reader of plainMarkChanges does not meet it there. I want it directly above plainMarkChanges, next to the calls that fix the order.

The `pendingBefore` snapshot has a similar problem of distance. It is filled at the top of the function, while its own comment says it exists for the last pass. In between, it stays in scope through three passes that have no use for it. What it needs is to be read before anything sets DrawPending. The erase and uncovering passes set only ErasePending and NeedsRedraw. The first pass deals with visibility and change and must not write DrawPending either, which I confirm before moving the snapshot. Marks are spread only through plainMarkForDraw in the last pass, so that pass can take the snapshot itself just before its loop.

The solution is to give each pass its own function in an unnamed namespace and to reduce plainMarkChanges to four calls in the present order. The first pass takes the surface, because it needs the ScreenBuffer size and the scroll position as well as the list, and a pointer to const is enough since it writes only through the sprites. The other three need only the `PointerArray`. Their signatures then say what each rule depends on, which a comment above a loop could not enforce.

I considered only moving the explanation and putting a heading comment over each loop. That would fix the misplaced text, but the snapshot and the screen size would still be visible to every pass. I also considered merging passes to save walks, and that would be wrong. The uncovering pass sets NeedsRedraw on sprites that must not be erased, so it has to run after the erase pass has read NeedsRedraw for the whole list. Four separate walks are what keeps this rule simple.

A small case shows that dependency. Sprite A has NeedsRedraw 1, WasVisible 1 and a drawn rectangle at (0, 0) of 10 by 10. Sprite B has NeedsRedraw 0, WasVisible 1, ErasePending 0 and a drawn rectangle at (5, 5) of 10 by 10. The present code gives A ErasePending 1 in the erase pass. The uncovering pass then finds that the rectangles overlap and gives B NeedsRedraw 1 while its ErasePending stays 0. With separate functions called in the same order the flags come out the same. If the two passes were merged, B could be erased too.

The snapshot can be checked the same way. For three sprites whose DrawPending values on entry are 0, 1 and 0, the present code stores false, true, false at the top of plainMarkChanges. Taken at the start of the last pass, the snapshot holds the same three values, because nothing has set DrawPending by then. It must not move any further, into the loop itself. If marking the first sprite spread to the third, the third would then look as if its mark had been carried over. The comment on the snapshot therefore has to say that it comes before this pass marks anything. An empty list still gives an empty vector and loops that do nothing.

The loops can stay where they are, after plainMarkForDraw, with a second unnamed namespace around the new functions. The functions there can still use `at` and call plainMarkForDraw by its plain name, since the unnamed namespaces are nested in `reference`. The comments inside the loops remain true, including the one saying that the erase pass is over when uncovering runs.

The scene index unit test calls both plainMarkChanges and plainMarkForDraw, so their names, parameters and resulting flags have to hold. No new expectation is needed for a change of structure. If a test were to pin down anything more, the A and B case is a good choice, because it fails as soon as the erase and uncovering passes change places. A sprite with a carried-over mark beside one freshly marked in the same pass would guard the position of the snapshot.

@@ -9,11 +9,7 @@
 namespace reference {
 namespace {
 
-// Works out which sprites a composition must erase and draw, using plain walks of the surface's
-// sprite list. plainMarkChanges runs its passes in a fixed order, each reading flags the one
-// before has settled: visibility and change, then erases, then sprites uncovered by erases, then
-// draw marks. The last pass hands each sprite it picks to plainMarkForDraw, which carries the mark
-// to the sprites above.
+// The sprite at position i of the list.
 SpriteData* at(const PointerArray& list, uint32_t i) {
     return static_cast<SpriteData*>(list[i]);
 }
@@ -30,12 +26,12 @@
     }
 }
 
-void plainMarkChanges(SurfaceData* surface) {
+namespace {
+
+// Visibility and change: settles whether each sprite was and is on screen, and asks for a redraw
+// of one whose position or size differs from what was last drawn.
+void settleVisibility(const SurfaceData* surface) {
     const PointerArray& list = surface->Sprites;
-    std::vector<bool> pendingBefore(list.count);
-    // Taken before any marking, because the last pass must tell marks carried over from marks it
-    // has just spread itself.
-    for (uint32_t i = 0; i < list.count; ++i) pendingBefore[i] = at(list, i)->DrawPending != 0;
     const int64_t width = surface->ScreenBuffer->width;
     const int64_t height = surface->ScreenBuffer->height;
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -54,10 +50,19 @@
         if (!s->NeedsRedraw && (s->X != s->DrawnX || s->Y != s->DrawnY || w != s->DrawnWidth || h != s->DrawnHeight))
             s->NeedsRedraw = 1;
     }
+}
+
+// Erases: a sprite to be redrawn that was on screen must first be erased from where it was drawn.
+void markErases(const PointerArray& list) {
     for (uint32_t i = 0; i < list.count; ++i) {
         SpriteData* s = at(list, i);
         if (s->NeedsRedraw && s->WasVisible) s->ErasePending = 1;
     }
+}
+
+// Uncovering: an erase also damages the sprites drawn over or under it, which must be redrawn
+// though they are not erased themselves.
+void markUncovered(const PointerArray& list) {
     for (uint32_t i = 0; i < list.count; ++i) {
         const SpriteData* e = at(list, i);
         if (!e->ErasePending) continue;
@@ -68,6 +73,14 @@
             if (s->WasVisible && !s->ErasePending && drawnRectsOverlap(e, s)) s->NeedsRedraw = 1;
         }
     }
+}
+
+// Draw marks: picks the visible sprites to draw and spreads each one's mark to the sprites above.
+void markDraws(const PointerArray& list) {
+    // Taken before this pass marks anything, because it must tell marks carried over from marks it
+    // has just spread itself.
+    std::vector<bool> pendingBefore(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) pendingBefore[i] = at(list, i)->DrawPending != 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         SpriteData* s = at(list, i);
         // A sprite marked earlier in this pass has already spread its mark and is skipped. One
@@ -78,4 +91,19 @@
     }
 }
 
+}  // namespace
+
+// Works out which sprites a composition must erase and draw, using plain walks of the surface's
+// sprite list. The order of the passes is fixed, each reading flags the ones before have settled:
+// the uncovering in particular must follow the erases, or the sprites it finds would be erased too.
+// The last pass hands each sprite it picks to plainMarkForDraw, which carries the mark to the
+// sprites above.
+void plainMarkChanges(SurfaceData* surface) {
+    const PointerArray& list = surface->Sprites;
+    settleVisibility(surface);
+    markErases(list);
+    markUncovered(list);
+    markDraws(list);
+}
+
 }  // namespace reference
